The editing command tests can pass while a command damages a line. The expected lines are made with the module's own line formatter, so a caption or name that the formatter cuts short is cut on both sides of the comparison. The 31 indents and 30 outdents are checked only at their end points, and nothing checks the fields after the first load in the loading test. Make these tests fail when a line no longer stands for the right entry. Cover captions that begin with dashes and captions cut in the display. Keep every existing check.

The tests compare what the list box holds with what `lines_of` produces for the expected entries. `lines_of` lives in the fixture and formats each entry with `tarvik::format_line`, which is the module's own formatter and probably the one the commands use when they write a line. The comparison is therefore between two outputs of the same function, and a fault inside that function appears on both sides.

`CommitTakesTheFieldsWhole` shows this best, because its purpose is to prove that a 49-character caption and a 39-character name arrive whole. Suppose the formatter kept only 48 characters of a caption. The commit would write a line with 48 letters `c`, and `lines_of({ entry(3, wide.caption, wide.name, 0, 1, 0) })` would also contain 48. The two strings are equal and the test passes, although the property in its name is broken.

The row for `wide` in the command table has the same weakness. Its comment says that the line must still hold all 49 characters when the display loses one at level 14. If the end of the caption were dropped from both the real line and the expected line, that row would not notice.

The remedy is to read the lines back. `tarvik::parse_line` is already declared for the module, and its header promises that a line the editor writes reads back as exactly the entry it was made from. If I parse what the list box holds and compare the result with the expected entry, one side of the comparison never goes through the formatter. In the 48-character example, the entry read back has 48 letters and the expected one has 49, so the check fails as it should.

I could write the expected lines out as literal strings instead. That would also be independent of the formatter, but every row of the table would then carry 90 padded columns and a tail, and the table would stop being readable. It would also tie these tests to the line layout, while their subject is what the commands do. Reading back keeps the rows as they are.

The text comparison still has value, because it catches a line that parses correctly but is not the line the formatter would write. I keep it and put both comparisons in one helper, `expect_lines`, so that the table and the tests on single lines apply the same standard. The fixture already has a `describe` for a vector of entries, which gives a failure message with the level, the caption, the name and the three flags.

`LevelChangesKeepTheCaption` has a second gap. It indents 31 times and looks once, then outdents 30 times and looks once. Suppose each call moved two levels and stopped at the limits. From level 0 the line would reach 30 after 15 calls and stay there, and on the way back it would reach 0 after 15 calls and stay there. Both present checks would accept that. If I check after every call, the first indent must give level 1, so a result of level 2 fails immediately.

That test also follows only one caption, `"---x"`. The caption is short, so at most levels it is fully visible. A 49-character caption starts losing columns at level 14, where the prefix takes 42 of the 90 columns and 91 would be needed. It is the better probe for the claim that a cut caption comes back whole. I run the same walk for the dashes, for `"Save, As"` with its comma, and for 49 letters `W`. The flags differ between the three entries, so a walk that mixed up the flags would be noticed as well.

The command table needs a few more rows for the same reason. `D` is at level 2 and its caption is `"---Deep"`, so its line begins with nine dashes. A command that counted dashes would read level 3. The neighbouring rows for commit and insert use a line beyond level 30, whose caption is `"Beyond"` and has no dashes of its own. With a commit on `D`, the expected result is `poison_at(2)`, and a dash count would leave level 3 instead.

The other new rows use a line that is already cut when the command starts. At level 20 the prefix takes 60 columns, so 30 of the 49 characters are shown. Outdent and both moves must carry the hidden 19 characters along. Next and delete must load the whole caption into the fields, and a loader that took the caption from the visible columns would put 30 characters there. I name this entry `cut` and derive it from `wide`, so that the two stay in step.

For the commit test I use levels 3, 14 and 30. The caption is fully visible at the first, one character short at the second and completely hidden at the third. There is one more subtlety: `entry` itself copies its texts into bounded arrays, so the expected entry could in principle be cut too. For that reason I also compare the fields of the entry read back with `wide`, whose texts are plain `std::string` values. I assert that exactly one entry was read before I index it.

The loading test has a different way of passing by accident. It calls `LOADFIELDS` with line 1 selected, then selects line 0 and sends `LBN_SELCHANGE`, and only then looks at the fields. If the direct call did nothing, the notification would still fill the fields from line 0 and the test would pass. The comment there relies on one load following another with opposite flags, so the first load has to be seen to happen.

The caption of line 1 is `"Open  "`, with two trailing spaces. The header says that reading a line trims the caption, so the fields probably show `"Open"`. That rule is not the subject of this test, so I compare only the name and the three check boxes after the first load. The expected values are `"mnuOpen"` and 0, 1, 1, which differ from line 0 in all four places.

The expectations all rest on behaviour that the module already documents or that a neighbouring row already relies on, so the tests should hold with the program as it stands. The one thing worth checking is a blank line, whose name is a single space, because the table now reads such lines back too. The header's promise of an exact entry covers it, and the insert rows already expect that space in the name field after a load.

@@ -1,5 +1,6 @@
 // The editing commands on the dialog's lines: the lines, the selection and the fields after
-// each command, from a known start.
+// each command, from a known start. Lines are compared as text and as the entries they read back
+// to.
 #include "tests/designer/design_fixture.h"
 
 namespace designer_test {
@@ -55,6 +56,25 @@
 // The line a commit must leave: all of it comes from the fields except the level, which the fields
 // do not hold and which must be carried over from the old line.
 LineEntry poison_at(int level) { return entry(level, POISON.caption, POISON.name, POISON.checked, POISON.enabled, POISON.visible); }
+
+// The entries that the lines of the list box read back to. lines_of makes its text with the
+// module's own formatter, so a formatter that lost the end of a caption would lose it on both
+// sides of a comparison of texts. Here the expected side never goes through the formatter.
+std::vector<LineEntry> read_back(HWND dialog)
+{
+    std::vector<LineEntry> result;
+    for (const std::string& line : lines(dialog))
+        result.push_back(tarvik::parse_line(line.c_str()));
+    return result;
+}
+
+// Checks that the list box holds the lines of these entries and no others, both as text and read
+// back.
+void expect_lines(HWND dialog, const std::vector<LineEntry>& expected)
+{
+    EXPECT_EQ(lines(dialog), lines_of(expected));
+    EXPECT_EQ(describe(read_back(dialog)), describe(expected));
+}
 
 // Rows fill these members by position, so their order matters. A selection of -1 means that no
 // line is selected. A row marked loaded needs selected_after to be a real index into after,
@@ -79,6 +99,9 @@
     // makes it 42 + 49 = 91, so the display loses a character while the line must still hold all
     // 49.
     const LineEntry wide = entry(13, std::string(49, 'W'), "w");
+    // The prefix takes 60 columns here, so the display is cut before any command runs: it shows 30
+    // of the 49 characters.
+    const LineEntry cut = at_level(wide, 20);
     // Thirty levels at three dashes each fill all 90 columns, which is why indent has to stop
     // here.
     const LineEntry deepest = entry(30, "Bottom", "b");
@@ -117,6 +140,15 @@
         { "next after a line beyond level 30 appends at 30", { A, beyond }, 1, Command::next, { A, beyond, blank(30) }, 2, FieldsAfter::blank_checks },
         { "insert before a line beyond level 30 at 30", { A, beyond }, 1, Command::insert, { A, blank(30), beyond }, 1, FieldsAfter::loaded },
         { "commit keeps a level beyond 30", { A, beyond }, 1, Command::commit, { A, poison_at(33) }, 1, FieldsAfter::kept },
+        // Counted by its dashes alone, D would be at level 3.
+        { "commit on a caption that begins with dashes", { A, D }, 1, Command::commit, { A, poison_at(2) }, 1, FieldsAfter::kept },
+        { "insert before a caption that begins with dashes", { A, D, B }, 1, Command::insert, { A, blank(2), D, B }, 1, FieldsAfter::loaded },
+        { "indent a caption that begins with dashes", { A, D, B }, 1, Command::indent, { A, at_level(D, 3), B }, 1, FieldsAfter::kept },
+        { "next loads a cut caption whole", { A, cut }, 0, Command::next, { A, cut }, 1, FieldsAfter::loaded },
+        { "delete loads the cut caption that followed whole", { A, B, cut }, 1, Command::remove, { A, cut }, 1, FieldsAfter::loaded },
+        { "outdent keeps a cut caption", { A, cut, B }, 1, Command::outdent, { A, at_level(cut, 19), B }, 1, FieldsAfter::kept },
+        { "up keeps a cut caption", { A, cut, B }, 1, Command::up, { cut, A, B }, 0, FieldsAfter::kept },
+        { "down keeps a cut caption", { A, cut, B }, 1, Command::down, { A, B, cut }, 2, FieldsAfter::kept },
         { "up", { A, B, C }, 2, Command::up, { A, C, B }, 1, FieldsAfter::kept },
         { "up at the first line", { A, B }, 0, Command::up, { A, B }, 0, FieldsAfter::kept },
         { "up with no selection", { A, B }, -1, Command::up, { A, B }, -1, FieldsAfter::kept },
@@ -134,7 +166,7 @@
             set_fields(dialog, POISON);
             run_command(c.command, dialog);
 
-            EXPECT_EQ(lines(dialog), lines_of(c.after));
+            expect_lines(dialog, c.after);
             EXPECT_EQ(selection(dialog), c.selected_after);
             Fields expected = POISON;
             // With selected_after at -1 the cast would give a huge index and at() would throw. The
@@ -151,45 +183,67 @@
 }
 
 // Outdent and indent move the level only: a caption that begins with dashes keeps them, and a
-// caption cut in the display comes back whole on the way out.
+// caption cut in the display comes back whole on the way out. The line is checked after every
+// call, because a call that moved two levels would still end at the same limits.
 TEST_F(DesignCommands, LevelChangesKeepTheCaption)
 {
-    with_dialog([](HWND dialog) {
+    const LineEntry starts[] = {
         // At level 1 this shows as "------x", which counted by dashes alone would be level 2 with
         // caption "x". Only the stored level tells the prefix from the caption's own dashes.
-        const LineEntry dashes = entry(1, "---x", "d");
-        fill(dialog, { dashes });
-        select(dialog, 0);
-        TARVIK::OUTDENTLINE(dialog);
-        EXPECT_EQ(lines(dialog), lines_of({ at_level(dashes, 0) }));
-        // A second outdent at level 0 must change nothing; taking three more dashes off the text
-        // would eat into the caption.
-        TARVIK::OUTDENTLINE(dialog);
-        EXPECT_EQ(lines(dialog), lines_of({ at_level(dashes, 0) }));
-        // From level 0, thirty calls reach level 30 and the thirty-first must be ignored. The
-        // prefix then fills the display and no character of the caption is visible.
-        for (int i = 0; i < 31; ++i)
-            TARVIK::INDENTLINE(dialog);
-        EXPECT_EQ(lines(dialog), lines_of({ at_level(dashes, 30) }));
-        // Back at level 0 the caption must reappear, so it cannot have been rebuilt from the
-        // visible columns.
-        for (int i = 0; i < 30; ++i)
+        entry(1, "---x", "d"),
+        entry(1, "Save, As", "s", 1, 0, 0),
+        // The longest caption: the display cuts it from level 14 on.
+        entry(1, std::string(49, 'W'), "w", 0, 0, 1),
+    };
+    for (const LineEntry& start : starts) {
+        SCOPED_TRACE(start.caption);
+        with_dialog([&](HWND dialog) {
+            fill(dialog, { start });
+            select(dialog, 0);
             TARVIK::OUTDENTLINE(dialog);
-        EXPECT_EQ(lines(dialog), lines_of({ at_level(dashes, 0) }));
-    });
-}
-
-// The fields reach the line whole: a 49-character caption and a 39-character name.
+            expect_lines(dialog, { at_level(start, 0) });
+            // A second outdent at level 0 must change nothing; taking three more dashes off the
+            // text would eat into a caption that begins with them.
+            TARVIK::OUTDENTLINE(dialog);
+            expect_lines(dialog, { at_level(start, 0) });
+            // From level 0, thirty calls reach level 30 and the thirty-first must be ignored. The
+            // prefix then fills the display and no character of the caption is visible.
+            for (int call = 1; call <= 31; ++call) {
+                SCOPED_TRACE("indent call " + std::to_string(call));
+                TARVIK::INDENTLINE(dialog);
+                expect_lines(dialog, { at_level(start, call <= 30 ? call : 30) });
+            }
+            // On the way back the caption must reappear, so it cannot have been rebuilt from the
+            // visible columns.
+            for (int level = 29; level >= 0; --level) {
+                SCOPED_TRACE("outdent to level " + std::to_string(level));
+                TARVIK::OUTDENTLINE(dialog);
+                expect_lines(dialog, { at_level(start, level) });
+            }
+        });
+    }
+}
+
+// The fields reach the line whole: a 49-character caption and a 39-character name. The display
+// shows all of the caption at level 3, all but its last character at level 14 and none at 30.
 TEST_F(DesignCommands, CommitTakesTheFieldsWhole)
 {
-    with_dialog([](HWND dialog) {
-        fill(dialog, { entry(3, "x", "y") });
-        select(dialog, 0);
-        const Fields wide { std::string(49, 'c'), std::string(39, 'n'), 0, 1, 0 };
-        set_fields(dialog, wide);
-        TARVIK::COMMITFIELDS(dialog);
-        EXPECT_EQ(lines(dialog), lines_of({ entry(3, wide.caption, wide.name, 0, 1, 0) }));
-    });
+    for (const int level : { 3, 14, 30 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        with_dialog([&](HWND dialog) {
+            fill(dialog, { entry(level, "x", "y") });
+            select(dialog, 0);
+            const Fields wide { std::string(49, 'c'), std::string(39, 'n'), 0, 1, 0 };
+            set_fields(dialog, wide);
+            TARVIK::COMMITFIELDS(dialog);
+            expect_lines(dialog, { entry(level, wide.caption, wide.name, 0, 1, 0) });
+            // An entry bounds its texts too, so the line is also held against the texts as they
+            // were put in the fields.
+            const std::vector<LineEntry> committed = read_back(dialog);
+            ASSERT_EQ(committed.size(), 1u);
+            EXPECT_EQ(describe(fields_of(committed[0])), describe(wide));
+        });
+    }
 }
 
 // The answer depends on the first character of each field: empty or a space refuses, while later
@@ -238,6 +292,12 @@
             const std::vector<std::string> before = lines(dialog);
             select(dialog, 1);
             TARVIK::LOADFIELDS(dialog);
+            // The notification below fills the fields again, so a load that did nothing here would
+            // otherwise go unseen. Reading a line trims its caption, which is not this test's
+            // subject, so only the name and the check boxes are compared.
+            Fields loaded = fields(dialog);
+            loaded.caption = menu[1].caption;
+            EXPECT_EQ(describe(loaded), describe(fields_of(menu[1])));
             select(dialog, 0);
             // Windows sends LBN_SELCHANGE for the user's choice, not for a selection set by code,
             // so the notification is sent by hand here.
